An RSA key can be stated by its modulus and two exponents alone, and some key stores keep just these three numbers. `TOfficeKey::FromNumbers` refuses such a key when both primes are empty or zero, even though the primes follow from the other numbers. Such a key should be accepted and behave like one that came with its primes: it unwraps document keys, and `Numbers()` returns all five numbers. Numbers that do not belong together must still raise `EOfficeKey`, and so must a key that lacks just one prime. Keys with both primes keep their present results.

`FromNumbers` turns the five byte strings of `TRsaNumbers` into libgcrypt numbers, multiplies p by q and e by d, and then tests the primes before anything else. The first condition wants both p and q to be at least 2. A key that arrives without primes has zero in both places, so it fails right there, whatever its modulus and exponents are.

The information is not really lost. For a genuine key, e d - 1 is a multiple of both p - 1 and q - 1, so any base without a common factor with n gives 1 when raised to e d - 1 modulo n. If I take only the odd part of that exponent and then square repeatedly, the value just before the first 1 is a square root of 1. When that root is neither 1 nor n - 1, the greatest common divisor of the root minus one and n is one of the primes.

The comment's own numbers show the gap. With n = 55, e = 3, d = 27 and both primes zero, the present lines compute a product of 0 and refuse the key because p is below 2. Under the new lines e d - 1 is 80, which is 16 times 5. Base 2 gives 2^5 = 32 modulo 55, its square is 34, and the square of 34 is 1. The divisor of 33 and 55 is 11, so p becomes 11 and q becomes 5, and the existing checks then accept them.

One base is not always enough. For n = 33, e = 3 and d = 7, the exponent 20 splits into 4 times 5, and base 2 gives 32, which is n - 1 and yields only the divisor 1. Base 3 shares a factor with n and never reaches 1. Base 5 gives 23, whose square is 1, and the divisor of 22 and 33 is 11, so q is 3. That is why a fruitless base moves on to the next one instead of ending the search.

For a matching key with two distinct odd primes, each base fails in at most about half of the cases. I use the first 32 primes as a fixed table, so a good key that defeats them all should turn up about once in four billion. Small primes are better than consecutive integers, because 4 tells me little that 2 has not told me already. A fixed table also keeps the result repeatable and bounds the work for numbers that do not match. Random bases would have the same odds but would draw on the random generator for no gain.

There is also a closed formula that gets p + q by dividing by the modulus, but it rests on assumptions about how large d is and how it was reduced. Key tools differ on that: some reduce d modulo (p - 1)(q - 1), others modulo the least common multiple. The search works with either, because it needs only that e d - 1 is a multiple of both p - 1 and q - 1.

The recovery runs only when both primes are zero. If one is present and the other is zero, something is wrong with the input rather than merely left out, so that key keeps failing the first test. I test for zero rather than for empty bytes, because a key file that leaves the primes out probably carries a zero integer there. `KeyFile.cpp` passes its numbers to `FromNumbers`, but whether its reader lets a zero through still has to be checked.

Nothing the helper finds is trusted on its own. It writes p and q, and the existing tests on the product and on e d still decide. When it finds no factor it leaves the zeros, and the key is refused as today. For that the product of the primes has to be formed after the recovery, so I move the multiplication of e and d ahead of it. Keys with both primes see the same two products as before, only in the other order.

Two inputs need a guard inside the helper. If e d is 1, the number to halve is zero and the search for its lowest set bit would never end; if the modulus is 0, the power has nothing to divide by. Both cases return early, and an all-empty `TRsaNumbers` ends up refused too. All intermediate numbers come from `NewSecure`, because the exponent and the roots reveal the key just as the primes do.

A test should take a generated key, clear both primes from its `Numbers()`, rebuild it, and expect the same five numbers and the same `KeyId`. The small keys with n = 55 and n = 33 pin down the search itself. On the refusing side, I would cover one missing prime, an all-empty set, and n = 55 with e = 3 and d = 26, where e d - 1 is 77, an odd number, so no squaring takes place and the primes stay zero.

@@ -3,7 +3,8 @@
  * keys and keys from a file both end in the private constructor, which orders the primes, computes
  * their inverse and assembles the expression that decryption needs. The key file and the
  * identifier are made by writing the resource XML and loading it into the program's own key class,
- * so a change to that XML affects both.
+ * so a change to that XML affects both. A key given without its primes gets them worked out from
+ * the modulus and the exponents before it is checked.
  */
 #include "office/OfficeKey.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kResourceDigitsPerLine = 128;
+
+// The bases tried in turn to find the primes of a key that comes without them. Each fails for at
+// most about half of the keys, so together they miss about one key in 2^32.
+constexpr unsigned kFactorBases[] = {2,  3,  5,  7,  11, 13, 17,  19,  23,  29,  31,
+                                     37, 41, 43, 47, 53, 59, 61,  67,  71,  73,  79,
+                                     83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
 
 // Zero is only the starting size; libgcrypt enlarges the number as needed and keeps it in secure
 // memory.
@@ -30,6 +37,41 @@
   gcry_mpi_sub_ui(bMinusOne.get(), b, 1);
   gcry_mpi_mod(result.get(), a, bMinusOne.get());
   return result;
+}
+
+// Works out the primes of `n` from `ed`, the product of the two exponents, and stores them in `p`
+// and `q`. Both stay as they are when no factor is found; the caller checks the result.
+void FindPrimes(gcry_mpi_t n, gcry_mpi_t ed, gcry_mpi_t p, gcry_mpi_t q) {
+  // For e d = 1 the search for the lowest set bit would not end, and a modulus of 0 cannot divide.
+  if (gcry_mpi_cmp_ui(ed, 1) <= 0 || gcry_mpi_cmp_ui(n, 1) <= 0) return;
+  // e d - 1 = 2^twos * odd
+  TMpi odd = NewSecure();
+  gcry_mpi_sub_ui(odd.get(), ed, 1);
+  unsigned twos = 0;
+  while (gcry_mpi_test_bit(odd.get(), twos) == 0) ++twos;
+  gcry_mpi_rshift(odd.get(), odd.get(), twos);
+  TMpi base = NewSecure(), root = NewSecure(), square = NewSecure(), factor = NewSecure(),
+       rest = NewSecure();
+  for (const unsigned value : kFactorBases) {
+    gcry_mpi_set_ui(base.get(), value);
+    gcry_mpi_powm(root.get(), base.get(), odd.get(), n);
+    for (unsigned i = 0; i < twos; ++i) {
+      gcry_mpi_mulm(square.get(), root.get(), root.get(), n);
+      if (gcry_mpi_cmp_ui(square.get(), 1) == 0) {
+        // A square root of 1 other than 1 and n - 1 shares one prime with n when lowered by 1.
+        // For n = 55 and e d = 81, base 2 leads to the root 34, and 33 and 55 share 11.
+        gcry_mpi_sub_ui(root.get(), root.get(), 1);
+        gcry_mpi_gcd(factor.get(), root.get(), n);
+        if (gcry_mpi_cmp_ui(factor.get(), 1) > 0 && gcry_mpi_cmp(factor.get(), n) < 0) {
+          gcry_mpi_set(p, factor.get());
+          gcry_mpi_div(q, rest.get(), n, factor.get(), 0);
+          return;
+        }
+        break;  // the root was 1 or n - 1: the next base may do better
+      }
+      std::swap(root, square);
+    }
+  }
 }
 
 std::string UpperHex(gcry_mpi_t number) {
@@ -95,13 +137,17 @@
   TMpi n = MpiFromBytes(numbers.modulus.span()), e = MpiFromBytes(numbers.publicExponent.span()),
        d = MpiFromBytes(numbers.privateExponent.span()), p = MpiFromBytes(numbers.prime1.span()),
        q = MpiFromBytes(numbers.prime2.span());
+  TMpi ed = NewSecure();
+  gcry_mpi_mul(ed.get(), e.get(), d.get());
+  // Only a key that lacks both primes is completed; a single missing one is a fault in the numbers.
+  if (gcry_mpi_cmp_ui(p.get(), 0) == 0 && gcry_mpi_cmp_ui(q.get(), 0) == 0) {
+    FindPrimes(n.get(), ed.get(), p.get(), q.get());
+  }
   TMpi product = NewSecure();
   gcry_mpi_mul(product.get(), p.get(), q.get());
-  TMpi ed = NewSecure();
-  gcry_mpi_mul(ed.get(), e.get(), d.get());
   // The primes are tested first, because p = 1 would make the later checks divide by zero. With p
   // = 5, q = 11, n = 55, e = 3 and d = 27 the product e d is 81, which leaves 1 modulo both 4 and
-  // 10, so the numbers pass.
+  // 10, so the numbers pass. Primes that FindPrimes could not find are still 0 and fail at once.
   if (gcry_mpi_cmp_ui(p.get(), 2) < 0 || gcry_mpi_cmp_ui(q.get(), 2) < 0 ||
       gcry_mpi_cmp(product.get(), n.get()) != 0 ||
       gcry_mpi_cmp_ui(ModMinusOne(ed.get(), p.get()).get(), 1) != 0 ||
@@ -137,7 +183,8 @@
   return TSecureBytes(bytes, length);
 }
 
-// FromNumbers accepts the primes in either order, so these numbers give the same key again.
+// FromNumbers accepts the primes in either order, so these numbers give the same key again. The
+// primes are present even if the key was given without them.
 TRsaNumbers TOfficeKey::Numbers() const {
   // OpenSSL's prime1 is the larger prime: libgcrypt's q.
   return {MpiBytes(n_.get()), MpiBytes(e_.get()), MpiBytes(d_.get()), MpiBytes(q_.get()),
